The Facing tests pin the rotation of facings 3 and 6 and of one invalid value, so exchanged diagonal angles could pass. Check the rotation of all eight facings, and check that rotation sums outside half a turn wrap and still name the right facing.

The kToRotation rows expect 0 for facing 8, -135 for facing 6 and 180 for facing 3, and they say nothing about the other six valid facings. The kDirFromFull rows do not close that gap, because facings 4 and 5 both expect 1 there. If FacingToRotation gave -45 for facing 4 and 45 for facing 5, no row in this part of the table would tell them apart. The wrap has a similar gap: MultiplyRotations promises a sum in -179 .. 180 and RotationToFacing promises to bring its input into range first, and neither has a direct check here.

I complete the kToRotation rows for facings 0 to 7 and add -1 beside 8, so both sides of the valid range are covered. Facing 1 legitimately has rotation 0, which is also the answer for an invalid facing, so a short comment keeps those rows from looking like a mistake. With the exchanged diagonals, the row for facing 4 now expects 45, gets -45 and fails.

For the wrap I prefer a separate test to another op in the integer table, since MultiplyRotations takes two arguments and the table's rows carry one. Each row holds two rotations, their wrapped sum and the facing. RotationToFacing receives the plain sum, so it has to do its own wrapping and cannot rely on MultiplyRotations. For 90 and 180 the plain sum is 270, the wrapped sum is -90 and the facing is 2. For -90 and -90 the plain sum is -180, which must become 180 and facing 3, because -180 is outside the range.

The sums cover each of the eight facings, all from values that need wrapping. Facing 0 is also the answer when no facing matches, so the row for -270 alone proves little about RotationToFacing; its wrapped sum of 90 is still checked. The sum 30 pins the unmatched case. I leave the ends of the int range out, because the declarations promise nothing about overflow in these two functions.

@@ -47,7 +47,9 @@
         {kDirFromFull, 0, 0}, {kDirFromFull, 1, 1}, {kDirFromFull, 2, 2}, {kDirFromFull, 3, 3},
         {kDirFromFull, 4, 1}, {kDirFromFull, 5, 1}, {kDirFromFull, 6, 2}, {kDirFromFull, 7, 0},
         {kDirFromFull, 8, 1}, {kDirFromFull, -1, 1},
-        {kToRotation, 8, 0}, {kToRotation, 6, -135}, {kToRotation, 3, 180},
+        // Facing 1 has rotation 0 of its own; 8 and -1 only fall back to it.
+        {kToRotation, 0, 90}, {kToRotation, 1, 0}, {kToRotation, 2, -90}, {kToRotation, 3, 180}, {kToRotation, 4, 45},
+        {kToRotation, 5, -45}, {kToRotation, 6, -135}, {kToRotation, 7, 135}, {kToRotation, 8, 0}, {kToRotation, -1, 0},
     };
     for (const Case& c : cases) {
         int out = 0;
@@ -59,6 +61,22 @@
         case kToRotation: out = Facing::FacingToRotation(c.in); break;
         }
         EXPECT_EQ(out, c.out) << "op " << c.op << " of " << c.in;
+    }
+}
+
+TEST(Facing, RotationSumsWrapAndNameTheirFacing)
+{
+    // 90 + 180 = 270 wraps to -90, and -180 becomes 180. The facing is asked for with the plain sum, so
+    // that RotationToFacing has to wrap it too. No facing has the rotation 30, which gives 0.
+    struct Case {
+        int a, b, sum, facing;
+    } cases[] = {
+        {-135, -135, 90, 0}, {180, 180, 0, 1}, {90, 180, -90, 2}, {-90, -90, 180, 3}, {-180, -135, 45, 4},
+        {180, 135, -45, 5}, {135, 90, -135, 6}, {-135, -90, 135, 7}, {45, -15, 30, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Facing::MultiplyRotations(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(Facing::RotationToFacing(c.a + c.b), c.facing) << c.a << " + " << c.b;
     }
 }
 
